The documents sheet of the catalogue has no sample of the summary screen while its summary is loading, or after the request has failed on the network. Add both, so that these states appear in the gallery and are covered by the switch test like the others.

The summary samples do not cover two ordinary situations. One opens `SummaryScreen` with `ui::SummaryById{12}`, and the next is opened by lesson and overrides the lesson's provider. Neither stands for a request that is still running or one that the network broke. The gallery draws the catalogue entries, and the switch test checks that each follows a live change of language, theme, brand and font. A loading or error view that is missing from the catalogue therefore gets neither check.

I want a small coroutine, `stuckSummary`, that either throws an `ApiException` with `ApiErrorCode::network` or awaits a `SharedPromise` that nobody completes. A delayed answer would be the other way to show loading, but then the picture would depend on timing, whereas a promise that is never settled keeps the state still. Because the function is a coroutine, the exception arrives through its task, as it would from a failed request. The network code also matters: a not-found error probably means that there is no summary, which is a different message to the reader.

Both samples open the screen by id, so `summaryProvider` is the one to override. They differ only in one flag, so a loop over `false` and `true` can build them from copies of `setup`. The lambdas must capture `fails` by value, because the overrides are made later, when the graph is built. With `fails` false, the provider stays in loading and the entry is named "SummaryScreen · loading". With `fails` true, it ends in an error and the entry is named "SummaryScreen · failed". Today neither caption comes from these lines.

The two entries go before the lesson sample, so the existing samples keep their order relative to each other. The switch test should pick them up without changes, since an entry in the feature's catalogue file is all a screen needs to join. It still has to be checked that the gallery picture shows a waiting view and an error view, and that the error does not look like a missing summary.

@@ -370,6 +370,14 @@
                            [](CatalogueGraph& g, QWidget& w) { examPdf(g, w, true); }};
 }
 
+// A summary that never comes, or whose request fails on the network.
+QCoro::Task<models::SummaryDetail> stuckSummary(bool fails) {
+    if (fails)
+        throw core::ApiException(core::ApiErrorCode::network);
+    const core::SharedPromise<models::SummaryDetail> never;
+    co_return co_await never.future();
+}
+
 // Gives both forms of a summary: two headings, each with its paragraph, for the sheet, and the PDF
 // flags for the bar.
 models::SummaryDetail catalogueSummary() {
@@ -435,6 +443,22 @@
             fillWindow(w, new features::summary::SummaryScreen(g.context(), ui::SummaryById{12}));
         }};
 
+    for (const bool fails : {false, true}) {
+        CatalogueSetup stuck = setup;
+        stuck.extra = [fails] {
+            return QList<state::Override>{providers::summaryProvider.overrideWith(
+                [fails](state::Ref&, const qint64&) { return stuckSummary(fails); })};
+        };
+        out << CatalogueScreen{
+            QStringLiteral("documents"),
+            fails ? QStringLiteral("SummaryScreen · failed")
+                  : QStringLiteral("SummaryScreen · loading"),
+            QSize(440, 700), stuck, [](CatalogueGraph& g, QWidget& w) {
+                fillWindow(w,
+                           new features::summary::SummaryScreen(g.context(), ui::SummaryById{12}));
+            }};
+    }
+
     // This screen is opened by lesson and not by summary id, so the lesson's provider is the one
     // overridden.
     CatalogueSetup none = setup;
